When the simulator script given to `--simulate` does not exist or is a folder, the complaint repeats the wrong path and mentions the built-in demo, but gives no help in finding the right script. Someone who forgets the `.vsim` ending, swaps two letters or gives the folder has to list the directory by hand.

The complaint should keep its present text and then name a few scripts that were probably meant: those with a similar name in the same folder, or those inside the folder that was given. When there is none to name, the message should stay as it is.

`checkStartOptions` has one complaint to make. If `simulate` is set, `simulateScript` is not empty and `QFileInfo(...).isFile()` is false, it returns a sentence with the path in native separators and the remark that `--simulate` alone uses the built-in demo instruments. Otherwise it returns an empty string. The sentence is correct, but it covers quite different mistakes with the same words, and for each of them the user still has to find out which scripts are there.

The information that would help is close at hand. The function already holds the path that was typed, and the folder part of that path is nearly always right even when the file name is wrong. Reading that folder takes one `QDir` call, and it happens only once the start has already failed, so a correct command line pays nothing for it.

I consider opening the probable script directly, so that `scripts/demo` silently becomes `scripts/demo.vsim`. I decide against that. The simulated instruments would then come from a file the user did not name, and with two similar names the choice would be a guess. A complaint that names the candidates leaves the decision with the user and keeps the meaning of the options unchanged.

The added text goes behind the present sentence, which stays word for word. Both the window and `vornal-cli` take the returned string as their error, and `vornal-cli` decides by whether it is empty. An empty result therefore has to remain exactly what it is now: no `--simulate`, no script, or a script that is a file. I turn the condition into an early return for those three cases, which leaves the rest of the function for building the message.

For a missing file, the search looks in `QFileInfo::path()`, which is "." for a bare name, so `--simulate=demo` searches the current directory. That form matters, because `a.mid(11)` stores whatever follows the equals sign without first asking whether it looks like a script. A bare word there reaches `checkStartOptions` as it was written. I note this beside the assignment, since it explains why the check has to cope with such names.

Similarity needs a definition that catches ordinary typing mistakes without listing unrelated files. I use the edit distance, counting insertions, removals and replacements, on lower-case names. Lower case matters on Linux, where `Demo.vsim` does not open `demo.vsim`; the distance is then 0 and the right file is named first. A prefix test would be shorter, but it misses a wrong first letter and two swapped letters.

Each candidate is compared twice, and the smaller distance counts. Comparing the names without `.vsim` handles a forgotten ending, because `demo` and `demo.vsim` then agree completely. Comparing the full names handles a mistyped ending: `demo.vsm` is one insertion away from `demo.vsim`, while its distance to the bare `demo` is 4. When both names end in `.vsim`, the two comparisons give the same number.

The accepted distance is 1 plus a quarter of the length of the typed name without its ending, in integer division. A three-letter name thus tolerates one mistake, and a four-letter name tolerates two. Two is needed at that length because swapped letters count as two replacements. A fixed limit of 2 would be too generous for very short names, where it would match almost anything, and too strict for long ones.

Take a folder `scripts` that holds `demo.vsim` and `lab.vsim`, and the argument `--simulate=scripts/demo`. Today the message on Linux is "the simulator script scripts/demo does not exist or is not a file (--simulate alone uses the built-in demo instruments)" and ends there. With the change, the limit for `demo` is 2, `demo.vsim` has distance 0, and `lab.vsim` is at least 4 away. The same sentence therefore continues with "; similar scripts in the same folder: demo.vsim". The mistyped `scripts/dmeo.vsim` gets the same ending, because its distance of 2 is just within the limit.

A folder in place of a script is a different mistake, because there is no file name to compare. For `--simulate=scripts`, `isFile()` is false and today's message says only that this is not a file. Here the useful answer is the contents, so the message continues with "; scripts in this folder: demo.vsim, lab.vsim". In this case I use the entries in `QDir::Name` order, since none is more likely than another.

A folder may hold dozens of scripts, and the complaint should remain a readable sentence on a console. I name at most three and then give the number left out, so five scripts end in "and 2 more". For similar names the closest come first, and equal distances are ordered by name, which keeps the text the same from run to run. If the folder does not exist, cannot be read or holds no suitable script, the list is empty and nothing is appended, so the message is exactly the present one.

File names can contain a percent sign followed by a digit, and `QString::arg` would treat that as a place marker if the names were joined to the template first. I therefore fill in the path and only afterwards append the finished names. The count of further scripts is formatted in its own small literal for the same reason.

The ending `.vsim` is now needed in three tests: when a word is recognised as a script, when the folder is filtered, and when the ending is cut off before comparing. I give it one constant and use it in `namesSimulatorScript` as well, with the same case-insensitive `endsWith`. The answer of that function does not change; the constant only prevents recognition and search from drifting apart. The helpers stay in an unnamed namespace, because no other file needs them and the declared interface remains as it is.

Tests should use a temporary directory with a few empty `.vsim` files. They should pin down a forgotten ending, swapped letters, a mistyped ending, and a folder with more than three scripts including the count of the remainder. A name unlike any script in its folder, and a path in a folder that does not exist, should give precisely today's sentence. It is also worth checking that an existing script and options without `simulate` still give an empty string, since the start depends on that.

@@ -1,8 +1,9 @@
 /*
  * Shared start-up steps for the window and vornal-cli. A caller walks its arguments with
  * takeStartOption, which handles --store and --simulate and leaves every other word to the caller.
- * It then asks checkStartOptions for a complaint about the simulator script and calls useSimulator
- * before the serial library is first used. Finally it calls listPorts, which reports a driver
+ * It then asks checkStartOptions for a complaint about the simulator script, which also names the
+ * scripts that were probably meant, and calls useSimulator before the serial library is first
+ * used. Finally it calls listPorts, which reports a driver
  * library that failed to load separately from a listing that threw.
  */
 #include "vornal/worker/Startup.h"
@@ -14,11 +15,96 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace vornal::worker {
+
+namespace {
+
+// The ending of a simulator script's name; letter case does not matter.
+constexpr char16_t scriptSuffix[] = u".vsim";
+// How many scripts a complaint names before it only counts the rest.
+constexpr qsizetype maxNamedScripts = 3;
+
+QString withoutSuffix(const QString& name) {
+    if (!name.endsWith(scriptSuffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(QStringView(scriptSuffix).size());
+}
+
+// The simulator scripts in `folder`, by name; empty when the folder does not exist.
+QStringList scriptsIn(const QString& folder) {
+    QStringList scripts;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.endsWith(scriptSuffix, Qt::CaseInsensitive))
+            scripts += file;
+    }
+    return scripts;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// Those of `scripts` whose names are close to `name`, the closest first.
+QStringList similarScripts(const QStringList& scripts, const QString& name) {
+    const QString wanted = name.toLower();
+    // Longer names may hold more mistakes; four letters allow two, which covers a swapped pair.
+    const qsizetype limit = 1 + withoutSuffix(wanted).size() / 4;
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString& script : scripts) {
+        const QString known = script.toLower();
+        // Without the suffix a forgotten ".vsim" costs nothing; with it a mistyped one costs little.
+        const qsizetype distance = std::min(editDistance(wanted, known),
+                                            editDistance(withoutSuffix(wanted), withoutSuffix(known)));
+        if (distance <= limit)
+            ranked.emplaceBack(distance, script);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList similar;
+    for (const auto& entry : std::as_const(ranked))
+        similar += entry.second;
+    return similar;
+}
+
+// What to add to the complaint about `script`: the scripts in it when it is a folder, else those of
+// a similar name next to it. Empty when there are none.
+QString scriptHint(const QString& script) {
+    const QFileInfo info(script);
+    const bool folder = info.isDir();
+    const QStringList scripts =
+        folder ? scriptsIn(script) : similarScripts(scriptsIn(info.path()), info.fileName());
+    if (scripts.isEmpty())
+        return {};
+    QString hint = folder ? QStringLiteral("; scripts in this folder: ")
+                          : QStringLiteral("; similar scripts in the same folder: ");
+    hint += scripts.mid(0, maxNamedScripts).join(QStringLiteral(", "));
+    if (scripts.size() > maxNamedScripts)
+        hint += QStringLiteral(" and %1 more").arg(scripts.size() - maxNamedScripts);
+    return hint;
+}
+
+} // namespace
 
 bool namesSimulatorScript(const QString& word, const std::function<bool(const QString&)>& reserved) {
     // Option-like words and words `reserved` claims are refused before any file check, so a
@@ -26,7 +112,7 @@
     if (word.isEmpty() || word.startsWith(u'-') || (reserved && reserved(word)))
         return false;
     const QFileInfo info(word);
-    if (info.isFile() || word.endsWith(u".vsim", Qt::CaseInsensitive))
+    if (info.isFile() || word.endsWith(scriptSuffix, Qt::CaseInsensitive))
         return true;
     const bool path = word.contains(u'/') || word.contains(u'\\');
     // Example: "COM3" is no file, has no ".vsim" and no separator, so false. "scripts/demo" that
@@ -74,6 +160,8 @@
         options.simulate = true;
         // "--simulate=" with nothing after it leaves the script empty and so selects the built-in
         // demo.
+        // Any other word is kept as written, so a bare "demo" is a script here too, and
+        // checkStartOptions looks for the file it may have meant.
         options.simulateScript = a.mid(11);
         return true;
     }
@@ -83,11 +171,14 @@
 QString checkStartOptions(const StartOptions& options) {
     // A directory and a missing path both fail isFile. Without --simulate the script is not
     // checked at all.
-    if (options.simulate && !options.simulateScript.isEmpty() && !QFileInfo(options.simulateScript).isFile())
-        return QStringLiteral("the simulator script %1 does not exist or is not a file (--simulate alone "
-                              "uses the built-in demo instruments)")
-            .arg(QDir::toNativeSeparators(options.simulateScript));
-    return {};
+    if (!options.simulate || options.simulateScript.isEmpty() || QFileInfo(options.simulateScript).isFile())
+        return {};
+    QString complaint = QStringLiteral("the simulator script %1 does not exist or is not a file (--simulate "
+                                       "alone uses the built-in demo instruments)")
+                            .arg(QDir::toNativeSeparators(options.simulateScript));
+    // Appended only after arg(), so a "%1" in a file name is left alone.
+    complaint += scriptHint(options.simulateScript);
+    return complaint;
 }
 
 QString useSimulator(const QString& programDir, const QString& script) {
